Hint texts come out wrong when one "@PROTO" word is the beginning of another. If a hint holds "@PROTO@@a@@b@@c" followed by "@PROTO@@a@@b@@c2", the number for the first word also overwrites the start of the second. The player then sees the first value with a stray "2" behind it, which looks like a genuine figure.

Every "@PROTO" word should show the value of its own key, whatever other words the hint contains and in whatever order. This includes words with punctuation attached: they should no longer borrow the number of an earlier, shorter word. Words without a value still disappear.

ExpandHintMacros first asks CollectProtoTokens for the "@PROTO" words. For each one it gets a value from gmoMainPanel::TextGetProtoInfo and calls ReplaceAllWide(text, token, value) on the whole text. The collection step is sound, because it cuts each word from its "@" to the next blank. The fault lies in the replacement, which searches for the token's characters anywhere and has no notion of where a word ends. A token that is a prefix of a later word therefore matches inside that word as well.

Take "@PROTO@@a@@b@@c of @PROTO@@a@@b@@c2", with c holding 50 and c2 holding 200. The present code collects two tokens. The first replacement turns the text into "50 of 502", and the second finds nothing because its word is already gone. The player reads 502, a number that exists in no file. If the two words are swapped, the result is correct, so the outcome depends on the order in which the author happened to write them.

A malformed word does damage in the same way. In "@PROTO then @PROTO@@a@@b@@c", the first token is the bare marker, which names no file and so should get no value. Replacing it with an empty string strips the marker from both words and leaves " then @@a@@b@@c" on screen. The correct result is " then 50": the bare marker disappears and the complete word is still expanded.

Sorting the tokens by length and replacing the longest first would cure the prefix case. However, it would still rely on searching for text whose position is already known, and it would change the order in which the words are looked up. A token can also occur in the middle of another word, since only blanks end a word. Replacing each word at the range where it was found avoids all of these cases. The text is then built from left to right: the part before the word, the word's value, and finally whatever follows the last word.

Both functions need the same definition of a word, so I move the scan into a small helper in the anonymous namespace, FindProtoWord, which reports the start and end of the next word. CollectProtoTokens keeps its signature and its results and simply loops over the helper. The old scan also skipped blanks at the start of a match. That loop can never advance, because a match always begins with "@", so the helper does without it.

The final assignment needs care. Copy assignment of a krWString ignores an empty source, so a hint consisting of a single word without a value would keep its macro if I copied the result back. A move always takes the source over, so I use std::move. The pieces are declared inside the loop, so each starts out empty and an empty range between words cannot leave old characters behind. When there are no "@PROTO" words, the loop does not run and the whole text is carried over as the remaining part. The population and treasure replacements still run afterwards on the expanded text.

One visible consequence deserves mention. In "@PROTO@@a@@b@@c or @PROTO@@a@@b@@c.", the full stop belongs to the second word, as the comment in CollectProtoTokens already says. Today that word shows "50." only because the first replacement reaches into it. Afterwards it is looked up as the key "c.", which probably does not exist, so the word disappears, just as it already does when it stands alone. That makes the rule consistent, but existing hint texts should be checked for this pattern.

Tests should pin the prefix pair in both orders, expecting "50 of 200" and "200 of 50", and the bare marker in front of a complete word. A repeated identical word should still give its number twice, and a text made up only of a word without a value should end up empty. It is also worth asserting that CollectProtoTokens returns the same tokens as before for texts with several words, because its scan now lives in the helper.

@@ -1,7 +1,8 @@
 /*
- * Replaces the macros in a hint text with live numbers. ExpandHintMacros first collects the
- * "@PROTO" words, has gmoMainPanel::TextGetProtoInfo turn each into an integer from an INI file,
- * and then puts in the city's population and treasure. The INI files stay in a process-wide cache
+ * Replaces the macros in a hint text with live numbers. ExpandHintMacros first goes through the
+ * "@PROTO" words from left to right, has gmoMainPanel::TextGetProtoInfo turn each into an integer
+ * from an INI file and puts it exactly where the word stands; then it puts in the city's
+ * population and treasure. The INI files stay in a process-wide cache
  * keyed by path, which lasts until ClearHintMacroCache is called or the cache fills up.
  */
 #include "GameModeController/gmoHintMacros.h"
@@ -74,22 +75,29 @@
   return city ? static_cast<i32>(city->GetGold()) : 0;
 }
 
+// Finds the first "@PROTO" word at or after `from`: [start, end) runs from its "@" to the next
+// blank or the end of the text. False when there is none.
+bool FindProtoWord(const krWString& text, u32 from, u32& start, u32& end) {
+  static const krWString marker = Wide("@PROTO");
+  const unsigned short* begin = text.GetText();
+  const u32 length = text.GetLength();
+  const unsigned short* at = from < length ? krWString::StrStr(begin + from, marker.GetText()) : nullptr;
+  if (!at) return false;
+  start = static_cast<u32>(at - begin);
+  end = start;
+  while (end < length && !krIsBlank(begin[end])) ++end;
+  return true;
+}
+
 }  // namespace
 
 void ClearHintMacroCache() { Cache().clear(); }
 
 void CollectProtoTokens(const krWString& text, std::vector<krWString>& tokens) {
-  static const krWString marker = Wide("@PROTO");
-  const unsigned short* begin = text.GetText();
-  const u32 length = text.GetLength();
   u32 from = 0;
-  while (from < length) {
-    const unsigned short* at = krWString::StrStr(begin + from, marker.GetText());
-    if (!at) return;
-    const u32 start = static_cast<u32>(at - begin);
-    u32 end = start;
-    while (end < length && krIsBlank(begin[end])) ++end;
-    while (end < length && !krIsBlank(begin[end])) ++end;
+  u32 start = 0;
+  u32 end = 0;
+  while (FindProtoWord(text, from, start, end)) {
     krWString token;
     // In "Cost @PROTO@@a@@b@@c gold" the range is 5 to 20. Only blanks end a word, so punctuation
     // written right after the key becomes part of it.
@@ -125,15 +133,26 @@
 
 void ExpandHintMacros(krWString& text) {
   if (text.IsEmpty()) return;
-  std::vector<krWString> tokens;
-  CollectProtoTokens(text, tokens);
-  for (const krWString& token : tokens) {
-    krWString value;
+  krWString expanded;
+  u32 from = 0;
+  u32 start = 0;
+  u32 end = 0;
+  // Each word is replaced by its position, not by a search for its characters: one word may be the
+  // beginning of another, as "@PROTO@@a@@b@@c" is of "@PROTO@@a@@b@@c2".
+  while (FindProtoWord(text, from, start, end)) {
+    krWString before, token, value;
+    before.AssignRange(text, from, start);
+    token.AssignRange(text, start, end);
     gmoMainPanel::TextGetProtoInfo(token, value);
-    // Replaces each occurrence at once, so when the same word was collected twice, the second turn
-    // finds nothing left to do.
-    ReplaceAllWide(text, token, value);
+    expanded.Append(before);
+    expanded.Append(value);
+    from = end;
   }
+  krWString rest;
+  rest.AssignRange(text, from, text.GetLength());
+  expanded.Append(rest);
+  // Moved, because copying an empty result would keep the old text.
+  text = std::move(expanded);
   ReplaceAllWide(text, Wide("@POPULATION"), Decimal(CityPopulation()));
   ReplaceAllWide(text, Wide("@TREASURE"), Decimal(CityTreasure()));
 }
